The certificate tests in the TLS suite lean on one another. One long case walks through a refused, an accepted and a changed certificate, so a failed check early on hides whatever comes later. The remembered entry is deleted only at the very end, and the trusted-chain case can return early with its test authority still trusted process-wide. Refusal, acceptance and change should each be tested separately. Every test should leave no remembered certificate and the original default TLS configuration behind, even when it fails, so that one broken behaviour is reported as one failure.

The long certificate case carries three separate promises. A refused certificate is not joined and not kept, an accepted one is kept and not asked about again, and a different certificate on the same host and port is refused with both fingerprints. All three share one port, one `notes` vector and one `bAnswer` flag that the `ask` lambda captures by reference. The function therefore reads as a sequence in which each step depends on the state that the previous step left.

That dependence matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose the file comparison after bob's join fails because the entry is written in the wrong form. The function ends there, and nothing is learned about whether a changed certificate is still refused. The report also carries a test name about asking once and remembering, even if the broken part is the refusal of a changed certificate.

The counts show the same coupling. After ann's refusal `notes.size()` is 1, after bob's acceptance it is 2, and dee's note is therefore `notes[2]` with a size of 3. If a question were asked once too often for cy, the check on the size would stop the function before dee is even created. A reader who wants to understand the dee part has to count the questions of three other clients first.

Cleaning up has the same weakness. The known-hosts file is removed in the last statement of the long case, after the final comparison, so any earlier failure once bob has joined leaves the entry on disk. The trusted-chain case makes up for this by removing the file as its first statement. This works for these two neighbours, but each further test that cares about the file would have to know about the habit and repeat it.

The default TLS configuration is the more serious leak. The trusted-chain case installs `trusting` as the process-wide default and puts `before` back only after `bob->Start()`. Its comment says that it restores before the checks, since a failing check returns early. However, the `QTRY_COMPARE` on the user rows and the comparison of `nAsked` with 0 both stand ahead of that line. If ann does not join, the function returns while the test authority is still trusted for everything that follows.

Qt Test already has the right place for this. A private slot named `cleanup` runs after each test function, including one that has failed. I save the default configuration in `initTestCase`, once TLS support is established and the certificates exist. `cleanup` then puts that configuration back and removes the known-hosts file. `initTestCase` also points the data folder at the temporary directory, and a failure or skip there prevents the tests from running, so `cleanup` does not reach the user's own file.

I considered a scope guard inside the trusted-chain case instead. It would close the early return there, but the known-hosts file would need a second guard in each test that lets a client accept a certificate, and forgetting one would bring the problem back silently. A common `cleanup` needs no cooperation from the tests. An `init` slot that does the same is unnecessary, because the data folder is fresh when the first test starts and each later test follows a `cleanup`.

For the split I want the user's answer to belong to a client and not to a variable that changes halfway through. `AskingClient` builds a TLS client whose callback appends to a given `notes` vector and returns a fixed `bAnswer`. The vector is held by reference, so it has to outlive the client. In each test it is declared before the clients and therefore destroyed after them. The answer is captured by value, so a call such as `AskingClient(*server, "cy", notes, false)` says by itself what cy's user would reply.

The refusal case keeps its checks on ann's note and on the missing file. In the long case it was bob who showed that a refusal is not remembered, because he was asked even though ann had just been. I keep that fact by letting bob refuse as well. He must fail, `notes.size()` must be 2, the second note must again be of kind `Ask`, and the server's rows must still be just the host. Without this second client the split would lose something that is checked today.

The acceptance case starts with bob, whose user says yes. He joins, there is one note, and the file holds exactly one line. For a server on port 20500 that line is `127.0.0.1:20500`, a space, the fingerprint and a newline. Then cy joins with a user who would say no. Today cy's callback returns true, so only the count shows that it was not called. With a refusing user the join itself depends on the stored entry too, while the count staying at 1 is still checked.

The change case now creates its own starting point. Bob accepts the first certificate, the file is compared, and the server is replaced by one with the second certificate on the same port. Dee's user would accept anything, just as `bAnswer` is true at that point today, so her failure shows that a changed certificate is refused whatever the user says. Her note is `notes[1]` instead of `notes[2]`, and the size is 2 instead of 3. The kind, both fingerprints, the status text, the rows and the untouched file are checked as before.

The expected file line is needed in two tests, so I build it in one place, `KnownLine`, from the server's port and the named certificate's fingerprint. I do not take the host text from the note that the client reports, although that would be shorter. The expectation would then follow the program's own output, and a wrong host in the note could match a wrong host in the file.

The trusted-chain case becomes simpler as well. It derives `trusting` from the saved default, and both the local `before` and the early removal of the file go away. Its callback counted calls in `nAsked` and also stored each note, so the counter duplicates the vector. `AskingClient` with an answer of true replaces it, and `notes.size()` being 0 after ann's join says the same as `nAsked` being 0. Bob still borrows ann's callback, so his note for the wrong pin is `notes[0]` as it is today.

What has to hold afterwards is that each certificate test passes on its own and in any order. The timing risks stay as they are: the change case still reuses a port right after `server.reset()`, and I keep the check that the second server really listens, so a port that cannot be reused is told apart from a trust failure. The class comment currently asks each test to restore what it changes. That is no longer how it works, so the comment has to name `cleanup` instead.

@@ -58,6 +58,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A TLS client without a pin whose user gives bAnswer to every question about a certificate; each
+// note is added to notes, which outlives the client.
+std::unique_ptr<HeadlessHost> AskingClient(const HeadlessHost& server, const char* szNick,
+                                           std::vector<CertificateNote>& notes, bool bAnswer) {
+    auto client = TlsClient(server, szNick);
+    client->state.onCertificate = [&notes, bAnswer](const CertificateNote& note) {
+        notes.push_back(note);
+        return bAnswer;
+    };
+    return client;
+}
+
 // The bound of the plain flow tests: read-ahead, one pass's read with an unfinished line, the
 // unsent output up to its cut-off and the message that crosses it.
 constexpr qint64 kHeldBound = zaplo::TcpSocket::kReadAhead + zaplo::ReadScheduler::kReadBudget +
@@ -67,7 +79,7 @@
 } // namespace
 
 // The certificates and the data folder are made once for the whole class and shared by every test.
-// A test that changes the global SSL configuration or the known-hosts file restores or removes it.
+// cleanup() takes back what a test does to the global SSL configuration and the known-hosts file.
 class TlsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -84,6 +96,14 @@
         QVERIFY(certs_.SelfSigned(QStringLiteral("first")));
         QVERIFY(certs_.SelfSigned(QStringLiteral("second")));
         QVERIFY(certs_.Signed(QStringLiteral("leaf"), QStringLiteral("authority")));
+        defaultTls_ = QSslConfiguration::defaultConfiguration();
+    }
+
+    // Runs after every test, failed ones too, so that each starts with no remembered certificate
+    // and with the trust the run began with.
+    void cleanup() {
+        QSslConfiguration::setDefaultConfiguration(defaultTls_);
+        QFile::remove(zaplo::LinkSettings::KnownHostsPath());
     }
 
     // Three kinds of client on one session: a pinned TLS client, the program's plain client, and a
@@ -189,21 +209,13 @@
         QCOMPARE(server->UserRows(), (Lines{"host", "ann", "bob"}));
     }
 
-    void certificateNobodyVouchesForIsAskedOnceThenRemembered() {
+    void refusedCertificateIsNotKeptAndIsAskedAgain() {
         auto server = TlsServer(certs_, QStringLiteral("first"));
         const std::string szFirst = Pin(QStringLiteral("first"));
         const std::string szHost = "127.0.0.1:" + std::to_string(server->state.nPort);
         std::vector<CertificateNote> notes;
-        bool bAnswer = false;
-        // Records each note and returns bAnswer by reference, so setting bAnswer later changes the
-        // answer for the joins that follow.
-        const auto ask = [&](const CertificateNote& note) {
-            notes.push_back(note);
-            return bAnswer;
-        };
         // Refused: not joined, nothing kept.
-        auto ann = TlsClient(*server, "ann");
-        ann->state.onCertificate = ask;
+        auto ann = AskingClient(*server, "ann", notes, false);
         ann->Start();
         QVERIFY(ann->Has("failed"));
         QCOMPARE(notes.size(), std::size_t{1});
@@ -213,77 +225,82 @@
         QCOMPARE(notes[0].szSubject, std::string("first"));
         QVERIFY(!notes[0].szProblems.empty());
         QVERIFY(!QFile::exists(zaplo::LinkSettings::KnownHostsPath()));
-        // Accepted: joined, and kept; the next join is not asked.
-        bAnswer = true;
-        auto bob = TlsClient(*server, "bob");
-        bob->state.onCertificate = ask;
+        // The refusal is not remembered either: the next join is asked the same question.
+        auto bob = AskingClient(*server, "bob", notes, false);
+        bob->Start();
+        QVERIFY(bob->Has("failed"));
+        QCOMPARE(notes.size(), std::size_t{2});
+        QCOMPARE(notes[1].kind, CertificateNote::Kind::Ask);
+        QCOMPARE(server->UserRows(), (Lines{"host"}));
+    }
+
+    void acceptedCertificateIsAskedOnceThenRemembered() {
+        auto server = TlsServer(certs_, QStringLiteral("first"));
+        std::vector<CertificateNote> notes;
+        auto bob = AskingClient(*server, "bob", notes, true);
         bob->Start();
         QTRY_COMPARE(server->UserRows(), (Lines{"host", "bob"}));
-        QCOMPARE(notes.size(), std::size_t{2});
-        // The stored entry is one line, "host:port fingerprint" followed by a newline.
-        const QByteArray kept = QByteArray::fromStdString(szHost + " " + szFirst + "\n");
-        QCOMPARE(ReadFile(zaplo::LinkSettings::KnownHostsPath()), kept);
-        auto cy = TlsClient(*server, "cy");
-        cy->state.onCertificate = ask;
+        QCOMPARE(notes.size(), std::size_t{1});
+        QCOMPARE(notes[0].kind, CertificateNote::Kind::Ask);
+        QCOMPARE(ReadFile(zaplo::LinkSettings::KnownHostsPath()),
+                 KnownLine(*server, QStringLiteral("first")));
+        // cy's user would refuse, so cy joins only because the stored entry decides.
+        auto cy = AskingClient(*server, "cy", notes, false);
         cy->Start();
         QTRY_COMPARE(server->UserRows(), (Lines{"host", "bob", "cy"}));
-        // cy's join found the stored entry, so the callback was not called again and the count
-        // stays at 2.
-        QCOMPARE(notes.size(), std::size_t{2});
-
-        // Another certificate on the same host and port: refused with both fingerprints.
+        QCOMPARE(notes.size(), std::size_t{1});
+    }
+
+    void changedCertificateIsRefusedWithBothFingerprints() {
+        auto server = TlsServer(certs_, QStringLiteral("first"));
+        const std::string szFirst = Pin(QStringLiteral("first"));
+        std::vector<CertificateNote> notes;
+        auto bob = AskingClient(*server, "bob", notes, true);
+        bob->Start();
+        QTRY_COMPARE(server->UserRows(), (Lines{"host", "bob"}));
+        const QByteArray kept = KnownLine(*server, QStringLiteral("first"));
+        QCOMPARE(ReadFile(zaplo::LinkSettings::KnownHostsPath()), kept);
+
+        // Another certificate on the same host and port: refused, although dee's user would
+        // accept anything.
         const int16_t nPort = server->state.nPort;
         server.reset();
         auto other = TlsServer(certs_, QStringLiteral("second"), nPort);
         QVERIFY(other->session->ListeningPort() != 0);
-        auto dee = TlsClient(*other, "dee");
-        dee->state.onCertificate = ask;
+        auto dee = AskingClient(*other, "dee", notes, true);
         dee->Start();
         QVERIFY(dee->Has("failed"));
-        QCOMPARE(notes.size(), std::size_t{3});
-        QCOMPARE(notes[2].kind, CertificateNote::Kind::Changed);
-        QCOMPARE(notes[2].szKnown, szFirst);
-        QCOMPARE(notes[2].szFingerprint, Pin(QStringLiteral("second")));
-        const std::string szRefusal = "status:" + zaplo::ClientLink::RefusalText(notes[2]);
+        QCOMPARE(notes.size(), std::size_t{2});
+        QCOMPARE(notes[1].kind, CertificateNote::Kind::Changed);
+        QCOMPARE(notes[1].szKnown, szFirst);
+        QCOMPARE(notes[1].szFingerprint, Pin(QStringLiteral("second")));
+        const std::string szRefusal = "status:" + zaplo::ClientLink::RefusalText(notes[1]);
         QVERIFY(dee->Has(szRefusal));
         QVERIFY(szRefusal.find(szFirst) != std::string::npos &&
-                szRefusal.find(notes[2].szFingerprint) != std::string::npos);
+                szRefusal.find(notes[1].szFingerprint) != std::string::npos);
         QCOMPARE(other->UserRows(), (Lines{"host"}));
-        // A refused changed certificate leaves the stored entry untouched. It is then removed so
-        // later tests start with no entries.
+        // A refused changed certificate leaves the stored entry untouched.
         QCOMPARE(ReadFile(zaplo::LinkSettings::KnownHostsPath()), kept);
-        QFile::remove(zaplo::LinkSettings::KnownHostsPath());
     }
 
     void trustedChainIsTakenSilentlyAndAPinStillDecides() {
-        QFile::remove(zaplo::LinkSettings::KnownHostsPath());
-        // The default configuration is saved, then the authority is trusted process-wide so the
-        // leaf's chain verifies with no question.
-        const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-        QSslConfiguration trusting = before;
+        // The authority is trusted process-wide until cleanup(), so the leaf's chain verifies with
+        // no question.
+        QSslConfiguration trusting = defaultTls_;
         trusting.addCaCertificates(
             QSslCertificate::fromPath(certs_.Cert(QStringLiteral("authority"))));
         QSslConfiguration::setDefaultConfiguration(trusting);
         auto server = TlsServer(certs_, QStringLiteral("leaf"), 0, true, true);
-        int nAsked = 0;
         std::vector<CertificateNote> notes;
-        auto ann = TlsClient(*server, "ann");
-        ann->state.onCertificate = [&](const CertificateNote& note) {
-            notes.push_back(note);
-            // Always true, so the callback would accept anything. nAsked staying 0 shows ann was
-            // never asked.
-            return ++nAsked > 0;
-        };
+        // The user would accept anything; that there is no note shows ann was never asked.
+        auto ann = AskingClient(*server, "ann", notes, true);
         ann->Start();
         QTRY_COMPARE(server->UserRows(), (Lines{"host", "ann"}));
-        QCOMPARE(nAsked, 0);
+        QCOMPARE(notes.size(), std::size_t{0});
         // Pinned to another certificate: the system's word does not count then.
         auto bob = TlsClient(*server, "bob", Pin(QStringLiteral("first")));
         bob->state.onCertificate = ann->state.onCertificate;
         bob->Start();
-        // Restored before the checks, since a failing QVERIFY returns early and would leave the
-        // authority trusted.
-        QSslConfiguration::setDefaultConfiguration(before);
         QVERIFY(bob->Has("failed"));
         QCOMPARE(notes.size(), std::size_t{1});
         QCOMPARE(notes[0].kind, CertificateNote::Kind::NotPinned);
@@ -383,8 +400,15 @@
         return TestCertificates::Fingerprint(certs_.Cert(name));
     }
 
+    // The line that remembers the named certificate for server: "host:port fingerprint".
+    QByteArray KnownLine(const HeadlessHost& server, const QString& name) const {
+        return QByteArray::fromStdString("127.0.0.1:" + std::to_string(server.state.nPort) + " " +
+                                         Pin(name) + "\n");
+    }
+
     QTemporaryDir data_;
     TestCertificates certs_;
+    QSslConfiguration defaultTls_; // the process-wide default before any test
 };
 
 QTEST_GUILESS_MAIN(TlsTest)
